When the change-tracking suite reports a problem, the text gives only a node name and a fixed phrase. A call made without a reason, a GraphException from a probed function and a HostFailure all leave out the input contents, and a HostFailure from inside an ubernode does not say which ubernode it passed through. Runs are hard to diagnose from that. Each of these texts should keep its present wording and add the circumstances of the call, and a HostFailure should also name the enclosing ubernodes in front. Exception types and digests must stay the same, and equal contents must give equal texts.

The suite has three texts of its own that a person reads when something goes wrong: the violation recorded in Probe::Called, the GraphException and the HostFailure thrown by ProbedFunction::Execute. All three consist of a node name and a fixed phrase. With a name such as n3, I learn that n3 "refuses its inputs", but not which inputs it had, nor which check decided it. To find out, I have to rerun the case with a debugger, although the values are at hand where the text is built.

The two throws depend entirely on the digest. The first fires when digest is a multiple of failEvery, the second when digest >> 4 is a multiple of hostFailEvery. The digest comes from the salt, the content on each input pin and the optional external int. Those are exactly the facts the message should carry: with them a reader can recompute the decision, and without them the phrase only repeats that a check fired.

Suppose n3 has one input pin with content 5, salt 7, no external int and failEvery 4, and suppose its digest comes out as 36. Today what() is "n3 refuses its inputs". With the new text the same phrase is followed by a parenthesis that holds "inputs", the pin id with "=5", "salt 7", and then "digest = 36 is a multiple of 4".

For the other check, take a digest of 53 with failEvery 0 and hostFailEvery 3. The shifted value is 3, so the HostFailure is thrown. Today it says "n3 gives up". The new text keeps that phrase and ends with "digest >> 4 = 3 is a multiple of 3". I pass the shifted value and the name of the check into the helper, because printing the plain digest beside hostFailEvery would look wrong: 53 is not a multiple of 3.

The important constraint is that the suite drives twin graphs and compares them by content. A GraphException's message also reaches ITraversalObserver::NodeFailed, so the harness probably compares such texts, or may do so later; that still has to be checked. Therefore I put only contents into the messages and no object addresses. An address would help with questions of identity, but it would differ between two graphs that behave identically. The order of the pins matters for the same reason, since DataMap is an unordered_map and two equal maps may iterate differently.

Digest already solves the ordering problem by collecting pairs of pin id and content and sorting them. I could repeat that loop for the messages, but then the text and the digest could drift apart. I prefer to move the collecting and sorting into SortedContents and use it from both. Digest then mixes the same pairs in the same order from the same salt, so its value does not change, and the message shows precisely the numbers that were mixed.

This also settles how unusual values appear. ContentOf returns -1 for an empty pointer and -2 for a foreign value, and the digest mixes those numbers. I print them as they are. A nicer word for them would hide the fact that a Number holding -1 and an empty pointer give the same digest, so the raw number is the more honest choice. A call with an empty map reads "no inputs" instead of an empty list.

The violation needs slightly different details. It is recorded only when the call has no reason, and HasReason counts a changed input object as a reason, so the current inputs are the very objects of the last call. One list of contents therefore describes both calls, and the text can say "as in its last call". I also state whether the node is in the top graph or in a nested one. The probe knows this from top, and the ledger's called list only receives top nodes, so a reader who looks for a nested node's call there would search in vain.

A HostFailure has one more gap. It is not a GraphException, so it leaves the inner traversal and passes through ProbedUbernode::Execute unchanged, and its text names only the innermost function. I catch it there and throw a new HostFailure with the ubernode's name and a colon in front. With nested ubernodes each level adds its own name, so the text reads as a path from the outside in. For an ubernode u1 around n3, the message now begins "u1: n3 gives up" where it began "n3 gives up" before.

I limit that catch to HostFailure. A GraphException that ends a node's step is already reported together with the node's id, so another prefix adds little, and any other exception type should pass through untouched. The type that reaches the harness stays HostFailure. lastFailed is set before the inner execution and cleared only after it returns, so the new throw leaves it true exactly as the old one does, and the next call still has its reason.

Anything that matches a HostFailure's whole text or its start would notice the change, as would anything that matches the other two texts as a whole. Callers that search for the present phrases still find them, because those phrases stay intact. The helpers can live in the unnamed namespace and take the Behaviour as an argument, so ProbedFunction needs no new member. GUIDToString comes from the library's Foundation header, which the file already gets through its own includes. The messages are built only on the failing paths, so successful calls do no extra text work.

A test should pin down that two calls with equal contents in different objects, inserted in a different order, raise the same text, and that a changed content or external int shows up in it. It should also check the empty map, the shifted value in the HostFailure, and the order of names through two nested ubernodes, with lastFailed still true afterwards. For violations, one case with top set and one without it are enough.

@@ -6,6 +6,9 @@
  * a reason; Called updates the ledger, records violations and clears the per-call flags.
  * lastFailed is set before the work and cleared only after it returns, so a throw leaves it true
  * and gives the next call a reason.
+ * Violations and failure messages give the contents the call saw, never object identities, so
+ * equal calls in the two graphs give equal texts. A HostFailure that leaves a ProbedUbernode has
+ * the ubernode's name put in front of its message.
  */
 #include "ChangeProbes.h"
 
@@ -60,6 +63,45 @@
     return probe;
 }
 
+// The content on each pin, sorted by pin id, so that neither a digest nor a message depends on map
+// order. As ContentOf has it, a null value counts as -1 and a foreign one as -2.
+std::vector<std::pair<GUID, int>> SortedContents(const DataMap& inputs) {
+    std::vector<std::pair<GUID, int>> contents;
+    for (const auto& [pinId, value] : inputs) {
+        contents.emplace_back(pinId, ContentOf(value.get()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// "no inputs", or "inputs" and a list of pin=content.
+std::string DescribeInputs(const DataMap& inputs) {
+    if (inputs.empty()) {
+        return "no inputs";
+    }
+    std::string text = "inputs";
+    const char* separator = " ";
+    for (const auto& [pinId, content] : SortedContents(inputs)) {
+        text += separator + GUIDToString(pinId) + "=" + std::to_string(content);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Everything the digest was made from, and the check that fired: `check` names the tested number,
+// `tested` is its value.
+std::string DescribeFailure(const Behaviour& behaviour, const DataMap& inputs,
+                            const std::string& check, std::uint32_t tested,
+                            std::uint32_t divisor) {
+    std::string text = " (" + DescribeInputs(inputs);
+    if (behaviour.external != nullptr) {
+        text += ", external " + std::to_string(*behaviour.external);
+    }
+    text += ", salt " + std::to_string(behaviour.salt);
+    return text + ": " + check + " = " + std::to_string(tested) + " is a multiple of " +
+           std::to_string(divisor) + ")";
+}
+
 Schema SchemaOf(const std::vector<GUID>& pins) {
     Schema schema;
     for (const GUID& pin : pins) {
@@ -91,8 +133,12 @@
         ledger->called.push_back(nodeName);
     }
     if (checked && !reason && !emulate) {
+        // Without a reason the inputs are the very objects of the last call, so one list of
+        // contents describes both calls.
         ledger->violations.push_back("node " + nodeName +
-                                     " executed although nothing it depends on changed");
+                                     " executed although nothing it depends on changed (in " +
+                                     (top ? "the top graph" : "a nested graph") + ", " +
+                                     DescribeInputs(inputs) + ", as in its last call)");
     }
     fresh = false;
     touched = false;
@@ -147,10 +193,14 @@
     // A zero divisor disables each check. The three checks test the digest, digest >> 4 and digest
     // >> 8, so they are separate decisions.
     if (behaviour->failEvery != 0 && digest % behaviour->failEvery == 0) {
-        throw GraphException(behaviour->name + " refuses its inputs");
+        throw GraphException(
+            behaviour->name + " refuses its inputs" +
+            DescribeFailure(*behaviour, inputs, "digest", digest, behaviour->failEvery));
     }
     if (behaviour->hostFailEvery != 0 && (digest >> 4) % behaviour->hostFailEvery == 0) {
-        throw HostFailure(behaviour->name + " gives up");
+        throw HostFailure(behaviour->name + " gives up" +
+                          DescribeFailure(*behaviour, inputs, "digest >> 4", digest >> 4,
+                                          behaviour->hostFailEvery));
     }
     DataMap outputs;
     if (behaviour->omitEvery == 0 || (digest >> 8) % behaviour->omitEvery != 0) {
@@ -173,15 +223,9 @@
 }
 
 std::uint32_t ProbedFunction::Digest(const DataMap& inputs) const {
-    // Pairs are sorted by pin id, so the digest does not depend on map order. A null value
-    // contributes -1.
-    std::vector<std::pair<GUID, int>> contents;
-    for (const auto& [pinId, value] : inputs) {
-        contents.emplace_back(pinId, ContentOf(value.get()));
-    }
-    std::sort(contents.begin(), contents.end());
+    // The failure messages list the same pairs, so they show exactly what is mixed here.
     std::uint32_t digest = behaviour->salt;
-    for (const auto& [pinId, content] : contents) {
+    for (const auto& [pinId, content] : SortedContents(inputs)) {
         digest = Mix(Mix(digest, pinId), static_cast<std::uint32_t>(content));
     }
     if (behaviour->external != nullptr) {
@@ -251,7 +295,14 @@
     }
     probe->lastFailed = true;
     // If the inner execution throws, lastFailed stays true.
-    DataMap outputs = UbernodeNodeFunction::Execute(inputs);
+    DataMap outputs;
+    try {
+        outputs = UbernodeNodeFunction::Execute(inputs);
+    } catch (const HostFailure& failure) {
+        // The message names only the inner function. Each ubernode on the way out puts its own name
+        // in front, so the text reads as a path from the outside in.
+        throw HostFailure(GetName() + ": " + failure.what());
+    }
     probe->lastFailed = false;
     return outputs;
 }
